The expression tests check the values that negation, product and comma return, but they do not pin down how those nodes evaluate their operands. No test notices when a successful evaluation runs an operand twice, and no test covers a comma whose first operand fails or a product whose right operand fails. Operands can have side effects, so this matters. Please add tests that fix the order and number of operand evaluations for the three nodes, alone, nested and with a shared operand, and that check which operand's failure reaches the caller.

The three combinators under test return a value, and four of the present checks look at that value. The loop over the negation cases compares `negation.evaluate(nullptr)` with `c.expected` and nothing else. If `NotExpression` evaluated its operand twice, every case in that loop would still pass, because a `Constant` gives the same answer however often it is asked.

The repeated evaluation would not be harmless in the program. An expression may write variables, and the comma node exists to run its first operand for its effect. The header documents that it chains the system's before- and after-updates. An update that runs twice can produce a different state, even when the final value of the expression looks right.

The comma test already shows one half of the failure behaviour. Its `failing` node has an `Assignment` first and a failing `Probe` second, and the check on `state.written[1]` proves that the write of 4 stays. The opposite arrangement, where the first operand fails and the second must not run, is the half I want to add.

The product has a similar gap. The existing test starts with a `left` probe that fails, so it covers a failure on the left. What remains open is the ordinary case, where both operands succeed, and the case where only the right one fails. In the ordinary case multiplication is commutative, so the result cannot reveal the order at all.

A concrete input shows this. Take a product of 6 and -7. A check on the value expects -42, and that holds whether the node evaluates left then right, right then left, or left twice and then right. With a record of the evaluations, the three behaviours become `left, right`, then `right, left`, then `left, left, right`, and only the first one passes.

I considered using `Probe` for all of this, since it already counts its evaluations and can fail. A count belongs to one operand, though, so two counts of 1 say nothing about which operand came first. Its failure text is also fixed, so when two probes fail, the exception does not tell me which one raised it. Extending `Probe` would mean touching a double that other tests probably rely on, so I prefer a small helper local to this file.

The helper is `Traced`, a trivial expression that appends its label to a `Journal` whenever it is evaluated. The journal is a vector of strings shared by the operands of one test, so a single comparison covers both order and number. The label is written before the helper decides whether to fail, which means that a failing operand also leaves its entry. Its message contains the label, for instance `$Failed_right`.

The helper holds a reference to the journal, so each test declares the journal before any expression that uses it. Two small functions, `traced` and `tracedFailure`, build the operands as `ExpressionRef` handles in the way `stateVariable` does. A third, `failureOf`, evaluates an expression with a null state and returns the message of the `CannotEvaluateExpression` it raises, or the text `no failure`. That makes a missing exception show up as an ordinary mismatch.

For negation, I first check that construction leaves the journal empty, since building a node should only store the operand. Then I evaluate twice with an operand of 5. Both calls must return 0, and the journal must grow from one entry to two. The second call matters because a node that remembered its first answer would be wrong as soon as the state changed between evaluations.

For the comma, I run the success case with a first operand of 0 and again with 9. The result must be 4, the value of the second operand, both times. The 0 is the interesting input, because a comma mistakenly written like a short-circuiting conjunction would skip the second operand there. With a failing first operand, the journal must hold `first` alone and the message must be `$Failed_first`.

For the product, I also build a node in which both operands fail. The left failure has to arrive and the right operand has to stay unevaluated. I leave out a product with a left operand of 0. Evaluating the right operand there is probably what happens, but the documentation only promises that the left operand goes first, and I do not want a test to settle more than that.

The nested case combines the three nodes: a product of a comma over `a` and `b` and a negation of `c`. With 0, 5 and 0 as the leaf values, the comma gives 5, the negation gives 1 and the product is 5. The journal must read `a, b, c`. When `b` fails instead, its message must come out through both the comma and the product, and `c` must not appear in the journal.

The shared operand deserves its own test, because handles allow the same object to stand in both places of a product. The existing test on releasing handles already builds such a tree from a constant, but a constant cannot show how often it runs. With a traced operand of 3, the product is 9 and the journal has two entries, one for each use. Evaluating it once and squaring the answer would be wrong for an operand with an effect.

The support code needs `<vector>` for the journal and the header that declares `CannotEvaluateExpression`, which I include directly because the helper now constructs that exception. The introductory comment gains a sentence about the journal. The existing tests keep their checks as they are, and the runtime classes do not change, since the new expectations follow the documented behaviour of the nodes.

@@ -4,7 +4,8 @@
  * the combinators unite the operands' read and write sets and refuse operands that are not
  * trivial. Evaluation takes a state pointer, which is null in the tests that need no variables and
  * a StateDouble where variables are read or written. Several tests count the handles on an
- * operand, so one more local handle would change the expected numbers.
+ * operand, so one more local handle would change the expected numbers. Where the order or the
+ * number of evaluations matters, Traced operands enter their labels in a Journal.
  */
 #include "runtime/Expression.h"
 
@@ -12,10 +13,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StateDouble.h"
 #include "base/Exceptions.h"
 #include "runtime/ClockConstraints.h"
+#include "runtime/RuntimeErrors.h"
 #include "runtime/Variable.h"
 
 using runtimetest::Probe;
@@ -35,6 +38,50 @@
   auto* v = new StateVariable(0, -100, 100, "v" + std::to_string(index), offset);
   v->setIndex(index);
   return ExpressionRef(v);
+}
+
+// Labels of the operands evaluated so far, one entry per evaluation, in order.
+using Journal = std::vector<std::string>;
+
+// Enters its label in the journal at each evaluation, then answers its value or fails with a
+// message that names the label. A Probe counts for itself only; a journal shared by several
+// operands also shows their order.
+class Traced : public TrivialExpression {
+ public:
+  Traced(Journal& journal, const std::string& label, int32_t value, bool fails)
+      : journal(journal), label(label), value(value), fails(fails) {}
+  void accept(ExpressionVisitor&) const override {}
+  int32_t evaluate(PublicState*) override {
+    journal.push_back(label);
+    if (fails) {
+      throw CannotEvaluateExpression("$Failed_" + label, ZYNT::SourceSpan(3, 9));
+    }
+    return value;
+  }
+
+ private:
+  Journal& journal;
+  std::string label;
+  int32_t value;
+  bool fails;
+};
+
+ExpressionRef traced(Journal& journal, const std::string& label, int32_t value) {
+  return ExpressionRef(new Traced(journal, label, value, false));
+}
+
+ExpressionRef tracedFailure(Journal& journal, const std::string& label) {
+  return ExpressionRef(new Traced(journal, label, 0, true));
+}
+
+// The message of the failure raised by evaluating the expression without a state.
+std::string failureOf(Expression& expression) {
+  try {
+    expression.evaluate(nullptr);
+  } catch (const CannotEvaluateExpression& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 }  // namespace
 
@@ -84,6 +131,22 @@
     NotExpression negation(constant(c.operand));
     EXPECT_EQ(negation.evaluate(nullptr), c.expected) << "operand " << c.operand;
   }
+}
+
+TEST(ExpressionTest, NotExpressionEvaluatesItsOperandOncePerEvaluation) {
+  Journal journal;
+  NotExpression negation(traced(journal, "operand", 5));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(negation.evaluate(nullptr), 0);
+  EXPECT_EQ(journal, Journal{"operand"});
+  // The first answer is not remembered: the operand is asked again.
+  EXPECT_EQ(negation.evaluate(nullptr), 0);
+  EXPECT_EQ(journal, (Journal{"operand", "operand"}));
+
+  journal.clear();
+  NotExpression failing(tracedFailure(journal, "operand"));
+  EXPECT_EQ(failureOf(failing), "$Failed_operand");
+  EXPECT_EQ(journal, Journal{"operand"});
 }
 
 TEST(ExpressionTest, CombinatorsRefuseNonTrivialOperandsAndLeaveTheirCountsAlone) {
@@ -162,6 +225,22 @@
   EXPECT_EQ(state.written[1], 4);
 }
 
+TEST(ExpressionTest, CommaExpressionEvaluatesEachOperandOnceAndStopsAtAFailingFirst) {
+  Journal journal;
+  // The value of the first operand decides nothing: after a 0 the second one runs as well.
+  for (int32_t first : {0, 9}) {
+    journal.clear();
+    CommaExpression comma(traced(journal, "first", first), traced(journal, "second", 4));
+    EXPECT_EQ(comma.evaluate(nullptr), 4) << "first " << first;
+    EXPECT_EQ(journal, (Journal{"first", "second"})) << "first " << first;
+  }
+
+  journal.clear();
+  CommaExpression failing(tracedFailure(journal, "first"), traced(journal, "second", 4));
+  EXPECT_EQ(failureOf(failing), "$Failed_first");
+  EXPECT_EQ(journal, Journal{"first"});
+}
+
 TEST(ExpressionTest, ProductEvaluatesLeftFirstAndWrapsAroundOnOverflow) {
   ObjectRef<Probe> left(new Probe(0, true));
   ObjectRef<Probe> right(new Probe(2));
@@ -174,6 +253,24 @@
   // multiplication is undefined in C++, so the wrapping has to be done explicitly.
   Product large(constant(INT32_MAX), constant(2));
   EXPECT_EQ(large.evaluate(nullptr), -2);
+}
+
+TEST(ExpressionTest, ProductEvaluatesEachOperandOnceAndReportsTheFirstFailure) {
+  Journal journal;
+  // The value is the same in either order, so only the journal can tell them apart.
+  Product product(traced(journal, "left", 6), traced(journal, "right", -7));
+  EXPECT_EQ(product.evaluate(nullptr), -42);
+  EXPECT_EQ(journal, (Journal{"left", "right"}));
+
+  journal.clear();
+  Product rightFails(traced(journal, "left", 6), tracedFailure(journal, "right"));
+  EXPECT_EQ(failureOf(rightFails), "$Failed_right");
+  EXPECT_EQ(journal, (Journal{"left", "right"}));
+
+  journal.clear();
+  Product bothFail(tracedFailure(journal, "left"), tracedFailure(journal, "right"));
+  EXPECT_EQ(failureOf(bothFail), "$Failed_left");
+  EXPECT_EQ(journal, Journal{"left"});
 }
 
 TEST(ExpressionTest, ReleasingTheLastHandleReleasesSharedOperandsOnce) {
@@ -188,3 +285,27 @@
   }
   EXPECT_EQ(shared->referenceCount(), 1);
 }
+
+TEST(ExpressionTest, NestedCombinatorsEvaluateTheirLeavesFromLeftToRight) {
+  Journal journal;
+  ExpressionRef comma(new CommaExpression(traced(journal, "a", 0), traced(journal, "b", 5)));
+  ExpressionRef negation(new NotExpression(traced(journal, "c", 0)));
+  Product product(comma, negation);
+  // (a, b) * !c is 5 * 1.
+  EXPECT_EQ(product.evaluate(nullptr), 5);
+  EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+
+  journal.clear();
+  ExpressionRef broken(new CommaExpression(traced(journal, "a", 0), tracedFailure(journal, "b")));
+  Product stopped(broken, negation);
+  EXPECT_EQ(failureOf(stopped), "$Failed_b");
+  EXPECT_EQ(journal, (Journal{"a", "b"}));
+}
+
+TEST(ExpressionTest, ASharedOperandIsEvaluatedOncePerUse) {
+  Journal journal;
+  ExpressionRef operand = traced(journal, "operand", 3);
+  Product square(operand, operand);
+  EXPECT_EQ(square.evaluate(nullptr), 9);
+  EXPECT_EQ(journal, (Journal{"operand", "operand"}));
+}
